After PrepareFigureTexts has run, the prepared texts do not follow later changes to the rows. If a row is changed, as when a price list is put in force, or the catalogue is filled again, figureTexts still returns the old figures for the same separator, so an old price can be written beside a row that holds a new one. figureTexts must not return texts that may no longer match their row: it should give null for a product whose row was opened for change, and for every slot after Fill, until the texts are prepared again. Products not opened for change keep their texts.

The catalogue holds the same figures twice: as numbers in rows_ and, once PrepareFigureTexts has run, as strings in figureTexts_. Today figureTexts checks only that the cache is not empty and that the separator is the one it was written with. Neither check says anything about whether the row still holds the numbers the strings were made from.

Two paths change rows without touching the cache. The first is slot, which returns a mutable reference to a record; ApplyPriceList assigns Price through it. The second is Fill, which resets rows_ and copies the table rows in. Suppose a product has Price 1234.5 and the texts are prepared with a comma, so its price text is "1234,5". A price list then sets Price to 1300. Under the present lines figureTexts(index, ',') still returns "1234,5", while at(index).Price is 1300. With the new lines the same call returns null, and after another PrepareFigureTexts it returns "1300".

Fill fails the other way round. If the texts are prepared while that product costs 1300, and Fill then restores the built-in 1234.5, the present cache still answers "1300". I clear figureTexts_ in Fill, so every slot gives null until the texts are prepared again. The clearing comes before the loop that calls slot for each table row, so slot finds an empty cache there and has nothing to reset. figureSeparator_ can keep its old value, because the empty check in figureTexts already returns null before the separator matters.

In slot I cannot rewrite the texts, because the caller assigns through the reference after the function has returned. The most slot can do is assume that the row will change and drop what was written for it. Clearing the whole vector there would also be correct and a little shorter, but slot hands out one record only, so the other rows' texts are still right. Dropping a single entry keeps them usable, and pointers already obtained for other rows stay valid. I accept that a row opened and assigned the same price loses its texts too, since null is safe and a stale text is not.

Rewriting the missing texts inside figureTexts is the other tempting route. That function is const, and the cache is an ordinary member, so this would need mutable state and would make a read modify the catalogue. Returning null fits what the function already promises when no texts are prepared for the separator. The batch output and the sizing code both take a pointer from it, so they probably fall back to writing the numbers themselves; that is worth checking before this goes in.

A dropped entry has to be told from the entry of an empty slot, which keeps empty strings and is returned as a valid pointer today. The dn text serves for this: WriteNumber gives "0" even for zero, so a prepared product never has an empty dn. An empty dn beside a non-empty row therefore means that the texts were dropped, and figureTexts returns null. An empty slot still returns its empty texts. If an empty slot is opened and given a product, the same test also yields null, which is right, because nothing was written for it.

Callers that fill first and prepare afterwards, as the batch run does, see no difference. PrepareFigureTexts needs no new logic, since its assign starts every entry afresh and so restores dropped ones; only its comment should say so. One consequence for callers is that a pointer obtained from figureTexts must not be kept across Fill, because clearing the vector destroys the entries.

A test should prepare the texts, put a price list in force, and check that a repriced product gives null while an untouched one keeps its texts. It should then prepare again and compare the price text with WriteNumber of the new Price. A second case should prepare, call Fill, and expect null for both a product and an empty slot. A third should confirm that an empty slot still returns empty texts after an ordinary preparation.

@@ -4,7 +4,9 @@
  * that table; a missing or damaged resource ends the program through qFatal. Fill clears every
  * slot, copies each table row into its own slot and takes the table's price list details.
  * PrepareFigureTexts caches every row's figures as text for one decimal separator, and figureTexts
- * returns them only for that same separator.
+ * returns them only for that same separator and only while they still match their row: slot, which
+ * opens one row for change, drops that row's texts, and Fill drops them all. Dropped texts come
+ * back with the next PrepareFigureTexts.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -45,8 +47,8 @@
 void ProductCatalogue::PrepareFigureTexts(QChar separator)
 {
     figureSeparator_ = separator;
-    // assign drops any earlier cache, so preparing again with another separator replaces the old
-    // texts; empty slots keep empty texts.
+    // assign drops any earlier cache, so preparing again replaces the old texts, whether for
+    // another separator or because slot() dropped some of them; empty slots keep empty texts.
     figureTexts_.assign(rows_.size(), {});
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ProductRecord &r = rows_[i];
@@ -66,13 +68,24 @@
     if (figureTexts_.empty() || separator != figureSeparator_)
         return nullptr;
     Q_ASSERT(index >= FirstSlot && index <= LastSlot);
-    return &figureTexts_[static_cast<std::size_t>(index - FirstSlot)];
+    const std::size_t i = static_cast<std::size_t>(index - FirstSlot);
+    const ProductFigureTexts &texts = figureTexts_[i];
+    // WriteNumber writes even zero as "0", so a product without a bore text is one whose texts
+    // slot() dropped. An empty slot has empty texts by right and still returns them.
+    if (texts.dn.isEmpty() && !rows_[i].isEmpty())
+        return nullptr;
+    return &texts;
 }
 
 ProductRecord &ProductCatalogue::slot(int index)
 {
     Q_ASSERT(index >= FirstSlot && index <= LastSlot);
-    return rows_[static_cast<std::size_t>(index - FirstSlot)];
+    const std::size_t i = static_cast<std::size_t>(index - FirstSlot);
+    // The caller may change the row through the reference after this returns, so its texts cannot
+    // be rewritten here, only dropped. The other rows' texts still match and stay.
+    if (!figureTexts_.empty())
+        figureTexts_[i] = ProductFigureTexts{};
+    return rows_[i];
 }
 
 int ProductCatalogue::usedCount() const
@@ -94,6 +107,9 @@
     // Clearing first means slots the table leaves out end empty, even when this catalogue already
     // held rows or changed prices.
     rows_.fill(ProductRecord{});
+    // Texts prepared from the earlier rows must not outlive them; dropping them all before the
+    // loop also leaves slot() nothing to drop row by row.
+    figureTexts_.clear();
     for (const CatalogueTableRow &row : table.rows)
         slot(row.slot) = row.record;
     priceList_ = table.info;
